The grid settings dialog lets the user create and delete character sets, and both buttons write to the settings file at once. The tests press Create only when the file is unusable, and they never press Delete. A lost set, a wrong deletion or a write after Cancel would therefore go unnoticed.

Please cover how the file's sets are listed and chosen, a successful creation through to the game's letters, a cancelled creation, and a deletion first declined and then confirmed. Also cover the language dialog refusing names that contain "=", "[" or "]". A scripted answer left unused should fail its test.

The fixture is already prepared for more than it checks. Every test starts with a temporary home whose settings file lists English, Deutsch and Francais, and the class has a `Settings()` accessor that opens exactly that file. What the Create and Delete buttons do to the file is the riskiest part of this dialog, because the write happens immediately and does not wait for Ok.

The test that presses `SpeedButton4` puts a folder in the settings file's place. It expects one error message, a list holding only English, and the folder still there. That pins the failure well, but it would also pass if a successful creation stored nothing, stored the wrong characters or failed to update the list. The deletion button, `SpeedButton2`, needs the same attention, since a mistake there destroys something the user typed.

I want the new cases to follow the route a user takes: press the button, answer what opens, then look at the list, the file and finally the game. Calling the settings file class directly would be shorter, but it would bypass the form. The form is what can forget to refresh its list or act on the wrong item.

Driving the language dialog from a `ModalAnswer` takes about a dozen lines in the folder test, and two new tests need the same steps. I move them into a `CreateSet` member that takes the name, the characters and the object name of the closing button. The folder test then calls it with "Polski", "ąę" and "Button1", which are the values it types today, and its checks on the message and the folder stand after the call. The explanation of why the typist must exist before the click moves with the code.

Filling the two lines is a smaller shared step, so it becomes `FillLines`. It clears each line before typing, because the refusal test fills the same dialog twice. On a freshly opened dialog the clearing has nothing to remove, so the Enter test still types " Polski " with its surrounding spaces and "ąę " with its trailing space, and then presses Return in `Edit2`.

For a successful creation I use "Espanol" with "áéñ". The form must show no message, the file must return "áéñ" for that name, and Deutsch must still read "abcäöü". The list must hold four entries. After the new entry is chosen and the settings are applied, the game's letters must be the bytes C1 C9 D1, which are ÁÉÑ in Windows-1252. Under the present tests, a form that silently dropped this set would pass; under the new one, `ReadCharset` would return "missing" and the test would fail.

I do not assume that the form selects the new set by itself, nor that it lands in a particular position. The test finds the entry by its text and selects it explicitly. That keeps it about storage and availability, and it does not fix a detail of the interface that nothing here promises.

Cancelling needs its own case, because the dialog has been filled when `Button2` is pressed. A form that read the two lines without looking at the dialog's result would store the set anyway. Here I compare the whole file with `Sets`, byte for byte. Nothing should have been written, so even a harmless-looking rewrite of the file would be a defect worth seeing.

Deletion gets one test with two rounds. Deutsch is selected and the first question is answered with `Answer::Cancel`, which declines whichever buttons are offered. The list must stay "English,Deutsch,Francais", Deutsch must stay selected, and the file must still equal `Sets`. The second round confirms, after which both the list and the file must read "English,Francais", Francais must keep "éèà", and Deutsch must be gone.

Which answer means agreement depends on the buttons the form offers, and that choice is not what the test is about. The scripted prompts record the buttons of each question, so `Agreement` turns the recorded choice into `Yes` for a Yes/No/Cancel question and `Ok` otherwise. Hard-coding one of them would tie the test to the style of the question. At the end the test selects Francais and reads the settings back, because an index left stale by the removal would show up as the wrong language name.

Before any of this, the listing itself deserves a check. A new form should show the three names in file order with index -1, and `SetProps` should then choose the game's own set. I give the game Deutsch and not the default English, so that a form which always picks the first entry fails. The same test confirms that opening the form and reading it back leaves the file's bytes alone.

For the language dialog, the settings file cannot use a name containing "=", "[" or "]" as a key, so the dialog should refuse it with a message and stay open. I drive this with "A=B", "[AB" and "AB]". Each must produce one message and leave the window visible. Correcting the name to "Polski" in the same window must then close it as accepted without a second message, which shows that a refusal does not leave the dialog stuck. I check the number of messages but not their wording, since the wording belongs to the settings file code.

Scripted answers bring a new way for a test to mislead. Cleanup already fails when a question has no scripted answer, but it says nothing about an answer that no question consumed. If the form stopped asking before a deletion, the leftover answer would be the clearest sign of it, so cleanup also requires `Prompts.Answers` to be empty. This relies on the scripted prompts taking each answer off the queue as they use it, which a deque of answers almost certainly means.

To compare lists I join the names with commas, once from the combo box and once from the file. A failed comparison then prints both sequences, and the order is checked together with the content. None of the three sets, nor "Espanol", has a comma in its name, so the joined text is unambiguous. The opening comment also has to mention scripted answers and reading the file back, otherwise it would describe only part of what the tests now do.

@@ -2,14 +2,17 @@
  * Drives the grid settings dialog TGridForm, and the TLangForm it opens, against a real game
  * document and a temporary home whose settings file lists three language sets. A test fills the
  * form with SetProps from the game's settings, changes widgets found by object name, then passes
- * GetProps through ApplySettings and checks the game. Prompts are scripted: messages are collected
- * in Prompts.Messages, and cleanup requires Unscripted to stay zero and no window to be left open.
+ * GetProps through ApplySettings and checks the game. Tests of the Create and Delete buttons also
+ * read the settings file back. Prompts are scripted: answers wait in Prompts.Answers, messages are
+ * collected in Prompts.Messages, and cleanup requires every answer to be used, Unscripted to stay
+ * zero and no window to be left open.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +48,29 @@
   QTest::keyClicks(Box, Text);
 }
 
+// Replaces both lines of the language dialog: the name of the set and its characters.
+void FillLines(ui::TLangForm& Lang, const QString& Name, const QString& Characters) {
+  auto* NameLine = Child<QLineEdit>(Lang, "Edit1");
+  auto* CharactersLine = Child<QLineEdit>(Lang, "Edit2");
+  NameLine->clear();
+  test::TypeText(NameLine, Name);
+  CharactersLine->clear();
+  test::TypeText(CharactersLine, Characters);
+}
+
+// The answer that agrees to a question with the given buttons.
+Answer Agreement(Buttons Choice) {
+  return Choice == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+}
+
+// The names in the form's language list from top to bottom, joined by commas.
+QString ListedSets(const TGridForm& Form) {
+  auto* Languages = Child<QComboBox>(Form, "Combo1");
+  QStringList Names;
+  for (int Index = 0; Index < Languages->count(); ++Index) Names << Languages->itemText(Index);
+  return Names.join(QChar(','));
+}
+
 }  // namespace
 
 class TGridFormTest : public QObject {
@@ -55,6 +81,26 @@
   test::ScriptedPrompts Prompts;
 
   SettingsFile Settings() const { return SettingsFile(Home->SettingsFile()); }
+  // The names of the sets in the settings file, in file order, joined by commas.
+  QString StoredSets() const {
+    QStringList Names;
+    for (const std::string& Name : Settings().ListCharsets()) Names << QString::fromStdString(Name);
+    return Names.join(QChar(','));
+  }
+  // Presses Create in Form, fills the language dialog that opens and closes it with Button.
+  void CreateSet(TGridForm& Form, const QString& Name, const QString& Characters,
+                 const char* Button) {
+    // Typist is set up before the click because SpeedButton4 runs the language dialog modally
+    // inside that click.
+    test::ModalAnswer Typist([&](QWidget* Window) {
+      auto* Lang = qobject_cast<ui::TLangForm*>(Window);
+      QVERIFY(Lang);
+      FillLines(*Lang, Name, Characters);
+      Child<QPushButton>(*Lang, Button)->click();
+    });
+    Child<QPushButton>(Form, "SpeedButton4")->click();
+    QVERIFY(Typist.Done());
+  }
   // A 15 x 10 word search document with a word in its grid.
   void MakeGame() {
     Game = std::make_unique<TVornicGame>();
@@ -82,6 +128,8 @@
   }
   void cleanup() {
     QCOMPARE(Prompts.Unscripted, 0);
+    // An answer left over means that an expected question was never asked.
+    QVERIFY(Prompts.Answers.empty());
     Game.reset();
     Home.reset();
     QVERIFY(test::NoWindowLeft());
@@ -146,6 +194,20 @@
     QCOMPARE(Game->Grid, Grid);
     QCOMPARE(Game->Settings.BackColor, std::uint32_t{0x00FFFF});
     QCOMPARE(int(Game->Settings.Bold), 1);
+  }
+
+  // A new form lists the file's sets in file order with none chosen. SetProps then chooses the
+  // game's own set, and GetProps gives it back.
+  void theSetsOfTheFileAreListedAndTheGamesOwnIsChosen() {
+    QVERIFY(Game->Settings.SetLanguageName("Deutsch"));
+    TGridForm Form(nullptr, &Prompts);
+    QCOMPARE(ListedSets(Form), QString("English,Deutsch,Francais"));
+    QCOMPARE(Child<QComboBox>(Form, "Combo1")->currentIndex(), -1);
+    Form.SetProps(Game->Settings);
+    QCOMPARE(Child<QComboBox>(Form, "Combo1")->currentText(), QString("Deutsch"));
+    QCOMPARE(Form.GetProps(Game->Settings).LanguageName(), std::string("Deutsch"));
+    // Listing and choosing only read the settings file.
+    QCOMPARE(test::ReadFile(Home->SettingsFile()), Sets);
   }
 
   // A colour that is not among the combo box's entries is shown as its hex number and comes back
@@ -181,17 +243,7 @@
     std::filesystem::remove(Home->SettingsFile());
     std::filesystem::create_directory(Home->SettingsFile());
     TGridForm Form(nullptr, &Prompts);
-    // Typist is set up before the click because SpeedButton4 runs the language dialog modally
-    // inside that click.
-    test::ModalAnswer Typist([](QWidget* Window) {
-      auto* Lang = qobject_cast<ui::TLangForm*>(Window);
-      QVERIFY(Lang);
-      test::TypeText(Child<QLineEdit>(*Lang, "Edit1"), "Polski");
-      test::TypeText(Child<QLineEdit>(*Lang, "Edit2"), "ąę");
-      Child<QPushButton>(*Lang, "Button1")->click();
-    });
-    Child<QPushButton>(Form, "SpeedButton4")->click();
-    QVERIFY(Typist.Done());
+    CreateSet(Form, "Polski", "ąę", "Button1");
     // Exactly one message is shown, an error whose text names the folder.
     QCOMPARE(Prompts.Messages.size(), std::size_t{1});
     QVERIFY2(Prompts.LastMessage().contains("It is a folder."), qPrintable(Prompts.LastMessage()));
@@ -201,6 +253,64 @@
     QCOMPARE(Child<QComboBox>(Form, "Combo1")->itemText(0), QStringLiteral("English"));
     // The failed save leaves the directory in place.
     QVERIFY(std::filesystem::is_directory(Home->SettingsFile()));
+  }
+
+  // Create writes the new set to the settings file at once and offers it in the list. Once it is
+  // chosen and applied, the game works with its letters.
+  void aCreatedSetIsStoredAndCanBeChosen() {
+    TGridForm Form(nullptr, &Prompts);
+    Form.SetProps(Game->Settings);
+    CreateSet(Form, "Espanol", "áéñ", "Button1");
+    QCOMPARE(Prompts.Messages.size(), std::size_t{0});
+    QCOMPARE(Settings().ReadCharset("Espanol", "missing"), std::string("áéñ"));
+    QCOMPARE(Settings().ReadCharset("Deutsch", "missing"), std::string("abcäöü"));
+    auto* Languages = Child<QComboBox>(Form, "Combo1");
+    QCOMPARE(Languages->count(), 4);
+    const int Created = Languages->findText("Espanol");
+    QVERIFY(Created >= 0);
+    Languages->setCurrentIndex(Created);
+    Game->ApplySettings(Form.GetProps(Game->Settings));
+    QCOMPARE(Game->Settings.LanguageName(), std::string("Espanol"));
+    QCOMPARE(Game->Letters, std::string("\xC1\xC9\xD1"));  // ÁÉÑ in Windows-1252
+  }
+
+  // Cancel in the language dialog drops what was typed: list, choice and file stay as they were.
+  void aCancelledCreationStoresNothing() {
+    TGridForm Form(nullptr, &Prompts);
+    Form.SetProps(Game->Settings);
+    CreateSet(Form, "Espanol", "áéñ", "Button2");
+    QCOMPARE(Prompts.Messages.size(), std::size_t{0});
+    QCOMPARE(ListedSets(Form), QString("English,Deutsch,Francais"));
+    QCOMPARE(Child<QComboBox>(Form, "Combo1")->currentText(), QString("English"));
+    QCOMPARE(test::ReadFile(Home->SettingsFile()), Sets);
+  }
+
+  // Delete asks first. A declined question changes nothing; a confirmed one removes the chosen
+  // set, and no other, from the list and from the settings file.
+  void aSetIsDeletedOnlyAfterConfirmation() {
+    TGridForm Form(nullptr, &Prompts);
+    Form.SetProps(Game->Settings);
+    auto* Languages = Child<QComboBox>(Form, "Combo1");
+    auto* Delete = Child<QPushButton>(Form, "SpeedButton2");
+    Languages->setCurrentIndex(1);  // Deutsch
+    Prompts.Answers.push_back(Answer::Cancel);
+    Delete->click();
+    QCOMPARE(Prompts.Questions.size(), std::size_t{1});
+    QCOMPARE(ListedSets(Form), QString("English,Deutsch,Francais"));
+    QCOMPARE(Languages->currentText(), QString("Deutsch"));
+    QCOMPARE(test::ReadFile(Home->SettingsFile()), Sets);
+    // The same question again, now confirmed with the button that it offers for that.
+    Prompts.Answers.push_back(Agreement(Prompts.Questions[0].Choice));
+    Delete->click();
+    QCOMPARE(Prompts.Questions.size(), std::size_t{2});
+    QCOMPARE(Prompts.Messages.size(), std::size_t{0});
+    QCOMPARE(ListedSets(Form), QString("English,Francais"));
+    QCOMPARE(StoredSets(), QString("English,Francais"));
+    QCOMPARE(Settings().ReadCharset("Deutsch", "missing"), std::string("missing"));
+    QCOMPARE(Settings().ReadCharset("Francais", "missing"), std::string("éèà"));
+    // The set behind the deleted one moved up and is still read back under its own name.
+    Languages->setCurrentIndex(Languages->findText("Francais"));
+    QCOMPARE(Form.GetProps(Game->Settings).LanguageName(), std::string("Francais"));
   }
 
   // Choosing the Cyrillic-named set while the charset is ANSI is refused with a message naming it,
@@ -245,8 +355,7 @@
     test::ModalAnswer Typist([](QWidget* Window) {
       auto* Lang = qobject_cast<ui::TLangForm*>(Window);
       QVERIFY(Lang);
-      test::TypeText(Child<QLineEdit>(*Lang, "Edit1"), " Polski ");
-      test::TypeText(Child<QLineEdit>(*Lang, "Edit2"), "ąę ");
+      FillLines(*Lang, " Polski ", "ąę ");
       QTest::keyClick(Child<QLineEdit>(*Lang, "Edit2"),
                       Qt::Key_Return);  // Enter is the default button
     });
@@ -255,6 +364,30 @@
     QCOMPARE(Form.SetName(), QString("Polski"));
     QCOMPARE(Form.Characters(), QString("ąę "));
   }
+
+  // A name that cannot be a key of the settings file is refused with a message and the dialog
+  // stays open. With the name corrected, the same dialog closes without a further message.
+  void aNameTheFileCannotHoldIsRefused_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("equals sign") << "A=B";
+    QTest::newRow("opening bracket") << "[AB";
+    QTest::newRow("closing bracket") << "AB]";
+  }
+  void aNameTheFileCannotHoldIsRefused() {
+    QFETCH(QString, Name);
+    ui::TLangForm Form(nullptr, &Prompts);
+    Form.show();
+    FillLines(Form, Name, "ąę");
+    Child<QPushButton>(Form, "Button1")->click();
+    QCOMPARE(Prompts.Messages.size(), std::size_t{1});
+    QVERIFY(Form.isVisible());
+    FillLines(Form, "Polski", "ąę");
+    Child<QPushButton>(Form, "Button1")->click();
+    QCOMPARE(Prompts.Messages.size(), std::size_t{1});
+    QVERIFY(!Form.isVisible());
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QCOMPARE(Form.SetName(), QString("Polski"));
+  }
 };
 
 QTEST_MAIN(TGridFormTest)
